When one of the GStreamer libraries cannot be opened, the whole program aborts in the middle of a session, although only voice messages and video recording need them. The user loses everything because one optional-feeling part is not installed properly, and the text printed last speaks of a missing function instead of the library that failed.

Wanted: in that situation `gst_init_check` reports failure the usual way, returning FALSE and filling the caller's `GError` with the loader's reason for the first library that did not open. With a complete installation, initialisation should behave as it does now.

The present code opens four libraries inside `onDemandEntry`, each through a function static holding the result of `dlopen`. A library that does not open becomes a null handle, and nothing looks at that handle at this point. The handles go straight to `entryFrom`, which skips null ones, tries `dlsym` on the rest, and calls `std::abort` when no library has the name. That is a sensible end for a programming mistake such as a misspelt entry, but it is also what happens to a user whose GStreamer package is incomplete.

The cause is that the one piece of information that matters, why `dlopen` failed, is thrown away. `dlerror` gives the message of the most recent failure only, and the later `dlsym` calls replace it. By the time `entryFrom` prints its line, the loader's message is about a symbol not found in a library that did open, and the library that is really absent is not named.

`gst_init_check` is the natural place to report this. It exists to say whether GStreamer can be used, it returns a `gboolean`, and it takes a `GError**` for the reason. The comment in `onDemandEntry` says that in `ensureGStreamer()` it is the call that carries the loading, so it comes before any other GStreamer function there. A caller that deals with FALSE from a real initialisation failure then deals with a missing library too. I expect `ensureGStreamer()` to do so, but its handling of FALSE still has to be checked.

I considered making `entryFrom` return null instead of aborting. That would push a null function pointer into every entry, and most of them have no way to report failure: a `void` function or a `get_type` function could only crash or return something misleading. It would also change a helper that is meant for other on-demand sources as well. Keeping the abort for unresolved names and refusing earlier, at initialisation, leaves those entries simple.

To carry the reason, I group the handles in a small `Libraries` struct with a `failure` string. Its `open` member calls `dlopen` with the same flags as today and, for the first failure only, reads `dlerror` immediately, before another loader call can replace the message. The first failure is the useful one, because the opening order starts with GObject, on which GStreamer's core depends, so later failures may be mere consequences. The string must be declared ahead of the handles: members are initialised in declaration order, and the handle initialisers write to it.

The struct is created once, through a function static in `libraries()`, so two threads making their first call together still get one load, with the second waiting. I allocate it with `new` and never delete it. A plain static object would have its `std::string` destroyed at exit, while the present raw pointers have no destructor at all, and a GStreamer call made late during shutdown should keep finding its handles. This also fits the existing rule that the libraries stay for the life of the process.

Take an installation where `libgstreamer-1.0.so.0` is absent. Today the first `gst_init_check` gets a null `gstreamer` handle, finds its name in none of the other libraries, and the process aborts after printing that a library loaded on demand lacks `gst_init_check`. With the new code, `failure` holds the loader's text, which with glibc is along the lines of "libgstreamer-1.0.so.0: cannot open shared object file: No such file or directory". The function puts that text in the error and returns FALSE, and the program goes on.

Now take one where only `libgstapp-1.0.so.0` is absent. Today `gst_init_check` resolves from the core and runs normally, and the abort waits until the first appsink function is called, possibly when a recording is already under way. With the new code initialisation itself refuses. This is stricter: a use that never touches an appsink could have worked before and is now turned down as well. I accept that, because a partial installation that fails at a predictable moment is better than one that ends the process later, and the comment on the function says that any of the four counts.

Building the error needs two more GLib functions, `g_quark_from_static_string` for a domain and `g_set_error_literal` for the error itself. They get ordinary `TAVRIN_ON_DEMAND` entries, and they can be resolved even with GStreamer missing, because GLib comes with Qt and has its own handle. `g_set_error_literal` accepts a null `error`, so a caller that does not want the reason needs no special branch. I cannot use one of GStreamer's own error domains, since their quark functions live in the library that may be absent. If GLib itself could not be opened, the lookup would still abort, but the program would hardly have come that far.

The memory side stays sound. The error is allocated by the GLib copy that is already loaded, and the caller's `g_error_free` resolves to that same copy. The message is copied into the error, so the caller never holds a pointer into `failure`.

With every library present, `failure` is empty, and `gst_init_check` resolves its entry once and passes on `argc`, `argv` and `error` as the macro does today. The search order of the handles is the same too. A failed library is still not tried again within a run, so installing the missing package helps only after a restart. Two comments have to follow: the one at the top that counts two GLib functions, and the one that explains the null handles in terms of the statics.

A test should pin down both outcomes, each in its own process because the load happens once. With the libraries in place, `gst_init_check` returns whatever GStreamer returns. With one made unavailable to the loader, it must return FALSE, set an error whose message is not empty and can be freed with `g_error_free`, and leave the process running. Repeating the failing call with a null `error` should return FALSE as well.

@@ -1,41 +1,68 @@
 // GStreamer, loaded the first time a voice message is recorded or played or
 // a video is recorded: it brings GObject, GStreamer's core and their own
 // dependencies, which nothing needs before. GLib itself comes with Qt: its
-// two functions called here are taken from the copy already loaded.
+// functions called here are taken from the copy already loaded. Where one of
+// the libraries does not open, gst_init_check refuses with the reason: voice
+// and video messages are then unavailable, and the program goes on.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "media/on_demand_library.hpp"
 
 namespace {
 
-// Kept for the life of the process: GObject's types cannot be unloaded.
-void* onDemandEntry(const char* name) {
-  // Function statics give one load per process even when two threads look up their first names
-  // together: the second waits until the first has opened the library. All four are opened by the
-  // first lookup of whatever name, so that one call carries the whole loading time; in
-  // ensureGStreamer() it is gst_init_check. RTLD_NOW resolves the library's undefined functions
-  // here, so an incomplete installation shows as a null handle now and not as a crash at some
-  // later call. RTLD_LOCAL keeps the names out of the global scope, which is why lookups go
-  // through the handles.
-  static void* const gobject = dlopen("libgobject-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// The four libraries, opened one after the other as the object is made.
+struct Libraries {
+  // The loader's message for the first library that did not open, empty when all four did. It
+  // stands ahead of the handles because their initialisers write to it.
+  std::string failure;
+
+  // RTLD_NOW resolves the library's undefined functions here, so an incomplete installation shows
+  // as a null handle now and not as a crash at some later call. RTLD_LOCAL keeps the names out of
+  // the global scope, which is why lookups go through the handles.
+  void* open(const char* name) {
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr && failure.empty()) {
+      // Read at once, as a later failure replaces the message.
+      const char* const reason = dlerror();
+      failure = reason != nullptr ? reason : name;
+    }
+    return library;
+  }
+
+  void* const gobject = open("libgobject-2.0.so.0");
   // GStreamer's core depends on GObject. The loader recognises the copy opened above and uses it
   // again, so both handles lead to one type system and objects can pass between functions taken
   // from either.
-  static void* const gstreamer = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* const gstreamer = open("libgstreamer-1.0.so.0");
   // The appsink functions live in a library of their own beside the core; without this handle the
   // gst_app_sink names below would have no source.
-  static void* const app = dlopen("libgstapp-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* const app = open("libgstapp-1.0.so.0");
   // Opening a library that is already loaded returns a handle to the same copy and only raises its
   // count. Memory that GLib allocated inside GStreamer, such as a GError, is therefore freed by
   // the same GLib.
-  static void* const glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* const glib = open("libglib-2.0.so.0");
+};
+
+// The function static gives one load per process even when two threads make their first calls
+// together: the second waits until the first has opened the libraries. That first call carries the
+// whole loading time; in ensureGStreamer() it is gst_init_check. Kept for the life of the process,
+// as GObject's types cannot be unloaded, and never deleted, so that calls during exit still work.
+const Libraries& libraries() {
+  static const Libraries* const opened = new Libraries;
+  return *opened;
+}
+
+void* onDemandEntry(const char* name) {
   // One list serves every name, so an entry below need not say which library it comes from. A
-  // library that could not be opened is passed on as a null handle, and as the statics are set
-  // only once, it is not tried again during this run.
-  return tavrin_app::on_demand::entryFrom({gobject, gstreamer, app, glib}, name);
+  // library that could not be opened is passed on as a null handle, and as all are opened only
+  // once, it is not tried again during this run.
+  const Libraries& from = libraries();
+  return tavrin_app::on_demand::entryFrom({from.gobject, from.gstreamer, from.app, from.glib},
+                                          name);
 }
 
 }  // namespace
@@ -75,6 +102,10 @@
 TAVRIN_ON_DEMAND(void, g_list_free_full, (GList * list, GDestroyNotify free_func),
                  (list, free_func))
 TAVRIN_ON_DEMAND(gboolean, g_object_is_floating, (gpointer object), (object))
+TAVRIN_ON_DEMAND(GQuark, g_quark_from_static_string, (const gchar* string), (string))
+TAVRIN_ON_DEMAND(void, g_set_error_literal,
+                 (GError * *err, GQuark domain, gint code, const gchar* message),
+                 (err, domain, code, message))
 TAVRIN_ON_DEMAND(GTypeInstance*, g_type_check_instance_cast,
                  (GTypeInstance * instance, GType iface_type), (instance, iface_type))
 TAVRIN_ON_DEMAND(gboolean, g_type_check_value_holds, (const GValue* value, GType type),
@@ -136,8 +167,20 @@
 TAVRIN_ON_DEMAND(GQuark, gst_core_error_quark, (), ())
 TAVRIN_ON_DEMAND(GQuark, gst_resource_error_quark, (), ())
 TAVRIN_ON_DEMAND(GQuark, gst_stream_error_quark, (), ())
-TAVRIN_ON_DEMAND(gboolean, gst_init_check, (int* argc, char** argv[], GError** error),
-                 (argc, argv, error))
+// Written out, as it can refuse where the other entries can only abort: when any of the four
+// libraries did not open, it fails as it does when GStreamer cannot start, with the loader's reason
+// in `error`. The error is made with GLib alone, since GStreamer's own domains may be missing too.
+extern "C" __attribute__((visibility("hidden"))) gboolean gst_init_check(int* argc, char** argv[],
+                                                                         GError** error) {
+  const std::string& failure = libraries().failure;
+  if (!failure.empty()) {
+    g_set_error_literal(error, g_quark_from_static_string("tavrin-on-demand"), 0, failure.c_str());
+    return FALSE;
+  }
+  static const auto resolved =
+      reinterpret_cast<decltype(&gst_init_check)>(onDemandEntry("gst_init_check"));
+  return resolved(argc, argv, error);
+}
 TAVRIN_ON_DEMAND(const GstStructure*, gst_message_get_structure, (GstMessage * message), (message))
 TAVRIN_ON_DEMAND(void, gst_message_parse_error,
                  (GstMessage * message, GError** gerror, gchar** debug), (message, gerror, debug))
